The 10 MB load and validate benchmarks don't notice when their input is unusable. If the generated map cannot be written in full or read back, they can still print timings for an empty map. If the version 1 text cannot be produced, an exception stops the run. If no temporary folder can be created, the map lands in the working directory. In these cases the affected benchmark should report an error saying what went wrong instead of a time, and a failed map file must not be reused by the next benchmark. Successful runs should measure what they do today.

Both benchmarks depend on mapFile to put a map of about 10 MB on disk, and then on loadMapFile to read it. Neither step is checked today. The save lambda streams the text into a temporary std::ofstream that is destroyed in the same statement, so a failed open or a short write leaves no trace, and the lambda returns text.size() as if everything had been written. loadMapFile returns a bool and can fill in a one-line error text, but both benchmarks discard the result and pass no string.

The consequence is a believable but wrong number. A failed loadMapFile leaves its target untouched, and the target here is a freshly constructed Network. Suppose the disk fills up after 4 MB of the second save. The file is then cut-off JSON, loadMapFile returns false, and BM_Load10MB times a failed parse plus a cache update over an empty map, with the piers counter at 0. BM_Validate10MB likewise validates nothing and shows roads as 0. With the change, the save sees the failed stream, and the benchmark reports "cannot write" followed by the path, with no time at all.

Caching makes this worse. mapFile assigns the static path before anything is saved, so after a failure the next call finds path non-empty and returns the broken file at once. I therefore build the name in a local target and assign path only when both saves have succeeded. An empty path then means that there is no usable file, which fits the existing test at the top of the function. A later call simply tries again, and because the stream truncates on opening, leftovers from the failed attempt do no harm.

The version 1 case fails differently. The result of text.find goes straight into text.replace. If the writer ever emits "version": 3, or changes the spacing after the colon, find gives npos and replace throws std::out_of_range, whose message says nothing about map versions. No handler in mapFile catches it, so it probably ends the whole run. I check the position first and return an error that names the missing text. When the text is present, the same 12 characters are replaced as before.

The temporary folder can fail too. TempFolder leaves its path empty when mkdtemp fails, and its operator/ then yields a bare relative name such as map_v2.json. Today that puts a large file in the working directory, and the destructor does not remove it because it skips an empty path. Testing folder.path before building the name stops this and gives the failure its own message. The folder is static, so a failed one stays failed for the process, and each later benchmark that asks for a map reports the same message.

To report the failure I use SkipWithError from the benchmark library, because it marks just the affected benchmark as failed and lets the others run. Throwing from mapFile or calling abort would also avoid the false numbers, but one bad file would then take down benchmarks that have nothing to do with it. mapFile itself has no benchmark::State, so it passes the text out through a string parameter, much as loadMapFile does through its error pointer. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string.

The stream check has to come after an explicit close. A small file, or the tail of a large one, may still sit in the buffer after the insertion, so testing the stream straight after operator<< could miss a failure at the final flush. Closing first and then testing covers the open, the write and the flush in one condition. The lambda returns 0.0 for failure, which cannot be confused with a real size because the document is never empty. The early return on a zero probe also keeps the road count from being computed by a division by zero.

Inside the timed loop of BM_Load10MB, the only additions are a branch on the returned bool and a pointer argument. loadMapFile leaves the text alone on success, so the measurement should not move noticeably. After SkipWithError the function has to leave the range-for loop itself, and returning does that. It also skips the file_size call behind the loop, which throws if the file does not exist.

I see no need for a separate test of a benchmark's setup code. Checking by hand is worthwhile, though: pointing TMPDIR at a folder without write permission should give the temporary folder message for both benchmarks and versions and leave no map in the working directory. A normal run should still show about 10 in the MB counter and a non-zero roads counter.

@@ -23,31 +23,59 @@
 
 constexpr double kTargetBytes = 10.0 * 1024 * 1024;
 
-// The map saved once per version, about 10 MB.
-const std::string& mapFile(int32_t version) {
+// The map saved once per version, about 10 MB. Empty, with a one-line text
+// in `error`, when the file cannot be made; the next call then tries again.
+const std::string& mapFile(int32_t version, std::string& error) {
   static TempFolder folder;
   static std::string paths[3];
   std::string& path = paths[version];
   if (!path.empty()) return path;
-  path = folder / ("map_v" + std::to_string(version) + ".json");
+  if (folder.path.empty()) {
+    error = "cannot create a temporary folder";
+    return path;
+  }
+  const std::string target = folder / ("map_v" + std::to_string(version) + ".json");
+  // The size written, or 0 with `error` set.
   auto save = [&](int32_t roads) {
     std::string text = mapToJsonText(randomMap(roads), 1, true);
     // Older documents: the same roads, which then stand piers where raised.
-    if (version == 1) text.replace(text.find("\"version\": 2"), 12, "\"version\": 1");
-    std::ofstream(path, std::ios::binary) << text;
+    if (version == 1) {
+      const size_t at = text.find("\"version\": 2");
+      if (at == std::string::npos) {
+        error = "no \"version\": 2 in the map text to turn into version 1";
+        return 0.0;
+      }
+      text.replace(at, 12, "\"version\": 1");
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      error = "cannot write " + target;
+      return 0.0;
+    }
     return double(text.size());
   };
   const double probe = save(2000);
-  save(int32_t(std::ceil(2000.0 * kTargetBytes / probe)));
+  if (probe == 0.0) return path;
+  if (save(int32_t(std::ceil(2000.0 * kTargetBytes / probe))) > 0.0) path = target;
   return path;
 }
 
 void BM_Load10MB(benchmark::State& state) {
-  const std::string& path = mapFile(int32_t(state.range(0)));
+  std::string error;
+  const std::string& path = mapFile(int32_t(state.range(0)), error);
+  if (path.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t piers = 0;
   for (auto _ : state) {
     Network net;
-    loadMapFile(net, path);
+    if (!loadMapFile(net, path, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     GeoCache cache;
     cache.gpuUpload = false;
     cache.threads = 1;  // CPU time is then the whole work, on a shared machine too
@@ -61,9 +89,13 @@
 BENCHMARK(BM_Load10MB)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Validate10MB(benchmark::State& state) {
-  const std::string& path = mapFile(int32_t(state.range(0)));
+  std::string error;
+  const std::string& path = mapFile(int32_t(state.range(0)), error);
   Network net;
-  loadMapFile(net, path);
+  if (path.empty() || !loadMapFile(net, path, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   GeoCache cache;
   cache.gpuUpload = false;
   cache.threads = 1;
